The generator's table states a space's extra chunks and the bytes they add as two separate facts, and nothing compares them when the catalogue is built. A row can list chunks with too few bytes, or state bytes without any chunk, and the expected file size is then wrong without a word.

Building the catalogue should fail for such a row, and also for an odd byte count, since RIFF chunks are padded to an even length. The error should name the space and say what does not fit, so that whoever edits the table can correct the row at once.

makeSpace computes `totalBytes` as 44 plus the data bytes, a pad byte when the data length is odd, and `extraBytes`. The chunk list of the design plays no part in that sum. The comment above it says that `extraBytes` has to cover the optional chunks in full, headers and padding included, but this is only a request to whoever writes the row. The loop in `catalogue()` pushes whatever makeSpace returns, so a row whose two facts contradict each other becomes a finished Space with a wrong expected size.

Take a design with 1000 frames, joined to a list row with two channels and 24 bits. The data is 6000 bytes. If the design lists one `bext` chunk but leaves `extraBytes` at 0, `totalBytes` is 6044 today, although a complete `bext` chunk alone needs 610 bytes: 8 for its header and 602 for the fixed fields. With the check, the catalogue throws, and the message says that the row has 0 extra bytes for chunks that take at least 610. The opposite slip is 74 extra bytes with an empty chunk list. Today that gives 6118 with nothing to account for the 74, and afterwards it is reported as 74 extra bytes but no extra chunks.

I could derive `extraBytes` from the chunks and drop the second fact, but the chunk list does not hold enough for that. A `ChunkPlan` has a kind and a position, not a length, and filler or text can be any size. The WAV writer probably uses the stated figure to decide how much filler to write, so the figure has to remain an input. What I can work out is a lower limit for each kind. A `cue` chunk always holds a four-byte count, a `LIST` chunk always holds a four-byte type, and `bext` has its fixed fields. For the filler chunks and our own `qmrk` and `bkvl` I count the header alone, because I do not want to repeat assumptions about their contents here.

This means the check is a necessary condition and not proof of the exact size. A `cue` chunk with one point really takes 36 bytes, while my limit for it is 12, so a figure of 20 still passes. I accept that, because a tighter limit would have to know how many points the writer puts in, and a wrong guess would reject a good row. The comments therefore say that the bytes can or cannot hold the chunks, and do not claim that the size is confirmed.

The order of the tests matters a little. An empty chunk list is settled first, and only zero bytes is right there. Next comes the lower limit, which also catches a negative figure, since one chunk already needs 8 bytes. The parity test comes last: 75 bytes for one `cue` chunk is above the limit of 12 but cannot be a sum of padded chunks. The pad byte of the audio data is added separately in `totalBytes`, so it gives no excuse for an odd `extraBytes`.

I put the call in `catalogue()` and not in makeSpace. The tests pass makeSpace a copy of a table row and compare `totalBytes` for different frame counts, and such a copy need not have a consistent chunk plan. The catalogue is where the real table is accepted as a whole, and it already throws `std::runtime_error` when the number of rows is wrong. Within the loop the check runs after makeSpace, so that a row in the wrong position is reported as a name mismatch before anyone looks at its bytes.

A consistent row gets the same Space as before, because the check only reads the design. The existing rows have to meet the new condition, and this needs confirming by building the catalogue, which the asset tests already do when they iterate over it. A test cannot feed a faulty row through `catalogue()`, since it takes no argument. What a test can pin down is that the catalogue builds, and that in `designs()` each row without chunks has zero `extraBytes` and each row with chunks has an even, positive figure.

@@ -2,8 +2,9 @@
  * Turns the generator's table of acoustic designs into finished Space records and works out how
  * long sound lasts in them. The mode builders at the top are run by table() and give small objects
  * their lists of resonances, as frequency, decay time and gain. The catalogue pairs each design
- * with the row of the shared list at the same index, checks that the names agree, and adds the
- * file facts and the expected file size. Separately, t60At blends a space's three surface decay
+ * with the row of the shared list at the same index, checks that the names agree and that the
+ * extra bytes can hold the extra chunks, and adds the file facts and the expected file size.
+ * Separately, t60At blends a space's three surface decay
  * times with the absorption of air, and bandT60 samples it at octave centres. Both tables are
  * built on first use and shared from then on.
  */
@@ -205,6 +206,41 @@
     for (const auto& part : parts)
         append (modes, part);
     return modes;
+}
+
+/** The fewest bytes a chunk of this kind takes in the file: its header and the part of its body
+    that is always there. */
+int smallestChunkBytes (ChunkKind kind)
+{
+    constexpr int header = 8; // four-letter id and 32-bit length
+    switch (kind)
+    {
+        case ChunkKind::cue: return header + 4; // the number of cue points
+        case ChunkKind::listInfo: return header + 4; // the list type, "INFO"
+        case ChunkKind::bext: return header + 602; // the fixed fields before the coding history
+        case ChunkKind::junkUpper:
+        case ChunkKind::junkLower:
+        case ChunkKind::qmrk:
+        case ChunkKind::bkvl: break; // only the header is counted on
+    }
+    return header;
+}
+
+/** What does not fit between a design's extra chunks and its extraBytes; empty if all is well. */
+std::string chunkProblem (const Design& design)
+{
+    const std::string bytes = std::to_string (design.extraBytes) + " extra bytes";
+    if (design.chunks.empty())
+        return design.extraBytes == 0 ? std::string() : bytes + " but no extra chunks";
+    int least = 0;
+    for (const auto& chunk : design.chunks)
+        least += smallestChunkBytes (chunk.kind);
+    if (design.extraBytes < least)
+        return bytes + " for chunks that take at least " + std::to_string (least);
+    // The pad byte of the audio data is not part of extraBytes, so it cannot make the sum odd.
+    if (design.extraBytes % 2 != 0)
+        return bytes + ", an odd number, though chunks are padded to an even length";
+    return {};
 }
 
 // One row per space, in the list's order (source/spaces/spaces.csv); unnamed fields keep the
@@ -502,7 +538,8 @@
     // 44 bytes is a plain PCM WAV header: 12 for RIFF/WAVE, 24 for the fmt chunk, 8 for the data
     // chunk's header. RIFF pads odd chunks to an even length, hence the low bit: 2313 frames of
     // one 3-byte channel would be 6939 bytes plus 1. extraBytes has to cover the optional chunks
-    // in full, padding and headers included, as nothing is added for them here.
+    // in full, padding and headers included, as nothing is added for them here. catalogue() rejects
+    // a row whose extraBytes cannot hold its chunks.
     s.totalBytes = 44 + dataBytes + (dataBytes & 1) + s.extraBytes;
     return s;
 }
@@ -521,7 +558,14 @@
                                       + std::to_string (numSpaces));
         std::vector<Space> list;
         for (int i = 0; i < numSpaces; ++i)
-            list.push_back (makeSpace (i, rows[(std::size_t) i]));
+        {
+            const Design& design = rows[(std::size_t) i];
+            list.push_back (makeSpace (i, design));
+            // Comes after makeSpace, so that a row in the wrong place is reported as that first.
+            const std::string problem = chunkProblem (design);
+            if (! problem.empty())
+                throw std::runtime_error ("the generator's row '" + design.name + "' has " + problem);
+        }
         return list;
     }();
     return spaces;
